The tests cover a crash leftover only in BAKS, beside its finished file. Leftovers in the station directory itself, or without a finished file, are unchecked, and so is `removeLeftovers`. Pin down both, so that cleanup cannot lose an operator's real files unnoticed.

A whole-file write goes to a temporary name first, and the test for crash leftovers uses `BACKUP.BK.tmp~` as such a name. That test puts the leftover in `BAKS` beside a finished `BACKUP.BK`, checks that two patterns list only the finished file, and then checks that a new write clears the leftover. This is the easy case. A crash during the very first write of a file leaves a temporary file with no finished one next to it, and the station directory itself can hold a leftover just as `BAKS` can. The interface also has `removeLeftovers`, documented as clearing such files from the station directory and the directories in it, but these tests never call it.

I extend the listing test instead of repeating its setup, because the rule is the same and only the situation differs. With `CFIG403.TAV.tmp~` alone in the station directory, both `\*.*` and `CFIG403.TAV*` should list nothing. The second pattern matters because it matches the start of the temporary name directly. The present checks would still pass if a leftover were hidden only when its finished file exists, whereas the new ones would fail.

The cleanup gets its own test, since it deletes files and its main risk is deleting too much. It starts with a leftover beside `CFIG403.TAV` and an orphaned `FREQ146.BK.tmp~` in `BAKS`. After `removeLeftovers`, the station directory should hold `BAKS` and `CFIG403.TAV`, and `BAKS` should hold `BACKUP.BK` and `NOTES.TMP`. The last name is deliberate: it resembles a temporary file but lacks the `.tmp~` ending, so it belongs to the operator and has to stay. I compare the directory contents through `onDisk`, because `list` hides leftovers and would report success even if they were still there. The contents of `CFIG403.TAV` are checked too, so that a half-written file moved over the finished one would not pass.

I leave out directories nested more deeply and directories that carry a temporary name, because the documented behaviour does not clearly settle them. The program itself should need no change: the expectations follow from the documented cleanup and from the existing rule that leftovers are not listed.

@@ -137,8 +137,25 @@
     put("BAKS/BACKUP.BK.tmp~", "half a backup");
     EXPECT_EQ(files.list("BAKS\\*.*"), (std::vector<std::string>{"BACKUP.BK"}));
     EXPECT_EQ(files.list("BAKS\\*"), (std::vector<std::string>{"BACKUP.BK"}));
+    // Nor is one in the station directory itself, whose finished file never came to be.
+    put("CFIG403.TAV.tmp~", "half a configuration");
+    EXPECT_TRUE(files.list("\\*.*").empty());
+    EXPECT_TRUE(files.list("CFIG403.TAV*").empty());
     ASSERT_EQ(files.write("BAKS\\BACKUP.BK", "new backup"), 0);
     EXPECT_EQ(onDisk("BAKS"), (std::vector<std::string>{"BACKUP.BK"}));
+}
+
+TEST_F(FilesFixture, RemoveLeftoversTakesOnlyTheTemporaryFiles) {
+    put("CFIG403.TAV", "configuration");
+    put("CFIG403.TAV.tmp~", "half a configuration");
+    put("BAKS/BACKUP.BK", "backup");
+    put("BAKS/FREQ146.BK.tmp~", "half a backup");  // without a finished file
+    put("BAKS/NOTES.TMP", "notes");                // the operator's own, whatever its name
+    files.removeLeftovers();
+    // Looked up on disk, since a list would hide what is left.
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"BAKS", "CFIG403.TAV"}));
+    EXPECT_EQ(onDisk("BAKS"), (std::vector<std::string>{"BACKUP.BK", "NOTES.TMP"}));
+    EXPECT_EQ(got("CFIG403.TAV"), "configuration");
 }
 
 TEST_F(FilesFixture, FailuresGiveTheStationsErrorNumbers) {
